Make font lookup cope with the font sets that machines really have. Arial and Times New Roman each have a single accepted replacement today. Without it the window asks for a face that is not there, and nothing says whether a sans or a serif is wanted. An installed family also counts as missing when the font database lists it with its foundry or in other letter case. We want further faces of the same measures accepted, a fallback of the right kind when none is installed, and installed families recognised however they are listed, so that captions keep their look and fit.

There are two separate weaknesses here, and they make each other worse. The first is in how a family is recognised: hasFamily asks whether QFontDatabase::families() contains exactly the string it is given. The second is in what happens after a miss: installedFamily knows one replacement for Arial and one for Times New Roman, and when that replacement is absent too it returns the original name. The comment above it already says what that costs, because a missing face that is named directly sends Qt looking through every installed font.

The recognition problem comes from the form of the list. When two foundries supply one family, Qt lists it once per foundry as "Family [Foundry]", and the plain name does not appear. An exact comparison then says that the family is absent, although QFont would find it by its plain name. Letter case is a smaller version of the same mismatch, since Qt matches family names without regard to case while contains on a QStringList is case sensitive.

Take a machine whose list holds "Liberation Sans [one]" and "Liberation Sans [two]", and no Arial. Today namedFont with "Arial" gets false for both names, so the expression in installedFamily yields "Arial" and the good replacement is ignored. If instead Arial is the family with two foundries and "Liberation Sans" is listed plainly, the present lines choose Liberation Sans although Arial is installed. With the foundry taken off before comparing, the first machine gives Liberation Sans and the second gives Arial.

I put the matching into one helper, firstInstalled, which takes families in order of preference and returns the first one that is installed, or an empty string. hasFamily becomes a question to that helper, and displayFont uses it for its stand-in, so the rule for what counts as installed exists once. The helper returns the spelling it was given and not the listed one, because the plain name is what a QFont should carry; a foundry suffix would tie the window to one of the two suppliers for no reason.

The whole listed name is still compared as well as the name without its foundry, so a caller that passes a name with its foundry in brackets gets the same yes as before. withoutFoundry cuts only when the name ends in a closing bracket and has some text before the " [", so an ordinary name passes through whole. A family whose real name ends in brackets would also answer to its shorter form. That is acceptable to me, because the bracket form is Qt's own convention for a foundry. An empty family still counts as not installed, since firstInstalled then returns an empty string whichever way the comparison goes.

For the replacements, I keep the Liberation faces first, since the run set-up installs them, and let two more follow for each face. Arimo and Nimbus Sans have the measures of Arial, and Tinos and Nimbus Roman have those of Times New Roman. Equal measures are the condition for being in this table: labels get a fixed geometry in this program, so a face with wider letters could be cut off. That is why I do not add general-purpose sans faces, even ones that are installed almost everywhere.

The last resort needs the kind of face as well. If Times New Roman and its replacements are all missing, the present lines produce QFont("Times New Roman") with no style hint, and Qt may well settle on a sans. The new installedFace sets QFont::Serif in that case and QFont::SansSerif for Arial. displayFont already sets a hint from its FontStandIn, so this brings namedFont closer to what its neighbour does.

I considered leaving the family empty in that last case, as displayFont does when its stand-in is missing. I keep the requested name, because the system's font configuration may have its own substitute for Arial or Times New Roman, and an empty family would throw that information away. It also means that family() on such a font reads as it does today. The slow search remains possible there, but it now takes three missing replacements instead of one.

The helper has to return a QFont and not a QString, because the hint belongs to the font. The hint is set only when nothing in the candidate list is installed, so a font that resolves to Arial or to Liberation Sans carries no new attribute. A family outside the table returns at once as QFont(family) without reading the list, which is also the cost it has now. Size, weight and slant are still applied in namedFont after the family is settled.

Callers need no change. The game windows pass "Arial" to namedFont, and hangman asks hasFamily about its poster face to decide something of its own. The noticeable difference for hangman is that the answer becomes true when that face is listed with its foundry or in another case, and displayFont then takes the same view, so the two cannot disagree.

A test should register small font files through QFontDatabase::addApplicationFont and pin the order: the named face wins over any replacement, and Liberation Sans wins over Arimo. It should also check that hasFamily accepts a family in other letter case and rejects an empty name. The foundry form needs two files with one family name and different foundries, which may be awkward to provide on every platform. With no candidate installed, the test should expect the requested family together with the Serif or SansSerif hint.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarrow {
 
@@ -54,31 +57,70 @@
 
 namespace {
 
-// Faces the windows name that Debian does not ship, and the faces of the same
-// measures that the run set-up installs for them. Named directly, a face that
-// is missing first sends Qt looking through every installed font.
-QString installedFamily(const QString &family)
+// A name from the font database's list without its foundry: a family that two
+// foundries supply is listed once for each, as "Family [Foundry]".
+QStringView withoutFoundry(const QString &listed)
 {
-    static const QHash<QString, QString> standIns{{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-                                                  {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}};
-    const auto standIn = standIns.constFind(family);
-    if (standIn == standIns.cend())
-        return family;
-    return hasFamily(family) || !hasFamily(*standIn) ? family : *standIn;
+    const qsizetype foundry = listed.endsWith(QLatin1Char(']')) ? listed.lastIndexOf(QLatin1String(" [")) : -1;
+    return foundry > 0 ? QStringView(listed).first(foundry) : QStringView(listed);
+}
+
+// The first of these families that is installed, as it is spelt here; empty
+// when none is. Like Qt's own matching, it does not look at letter case.
+QString firstInstalled(const QStringList &families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : families) {
+        const bool found = std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &listed) {
+            return listed.compare(family, Qt::CaseInsensitive) == 0
+                   || withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return family;
+    }
+    return QString();
+}
+
+// What can take the place of a face that Debian does not ship.
+struct Replacement {
+    QStringList standIns;  // faces of the same measures, best first; the run set-up installs the first
+    QFont::StyleHint hint; // the kind of face, for Qt to choose by when none of them is installed
+};
+
+// The named face, or the best installed stand-in for it. Named directly, a
+// face that is missing first sends Qt looking through every installed font.
+QFont installedFace(const QString &family)
+{
+    static const QHash<QString, Replacement> replacements{
+        {QStringLiteral("Arial"),
+         {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+          QFont::SansSerif}},
+        {QStringLiteral("Times New Roman"),
+         {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")},
+          QFont::Serif}}};
+    const auto replacement = replacements.constFind(family);
+    if (replacement == replacements.cend())
+        return QFont(family);
+    const QString installed = firstInstalled(QStringList{family} + replacement->standIns);
+    if (!installed.isEmpty())
+        return QFont(installed);
+    QFont font(family);
+    font.setStyleHint(replacement->hint);
+    return font;
 }
 
 } // namespace
 
 QFont namedFont(const QString &family, double points, bool bold, bool italic)
 {
-    QFont font(installedFamily(family));
+    QFont font = installedFace(family);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
 
-bool hasFamily(const QString &family) { return QFontDatabase::families().contains(family); }
+bool hasFamily(const QString &family) { return !firstInstalled({family}).isEmpty(); }
 
 std::future<void> readFontListEarly()
 {
@@ -91,7 +133,7 @@
 {
     if (hasFamily(face.family))
         return namedFont(face.family, points, face.bold, italic);
-    QFont font(hasFamily(face.standIn) ? face.standIn : QString());
+    QFont font(firstInstalled({face.standIn}));
     font.setStyleHint(face.hint);
     font.setBold(face.bold);
     font.setItalic(italic);
